The scripted peers in the Modbus recovery tests assume that what they read is a complete write with a 32-bit address. If a quantity limit breaks and a shorter request gets out, or a reconnected client sends nothing, the peer reads outside the frame. The test can then crash instead of reporting the failure. Such cases should end in ordinary failed expectations, while the valid writes keep their present answers.

Both peers build their answer from `request.begin() + 7` up to `request.begin() + 14`. That range is right for a write of the maker's codes, whose function code, four address bytes and two quantity bytes fill positions 7 to 13. Nothing checks that the request is such a write. In `QuantitiesOverTheLimitNeverLeave` this matters most when the test has something to find, because a request that should have been refused then reaches the peer. In the reconnect test, the peer does not check for the empty result that `readFrame` gives when the client closes or nothing arrives in time.

Suppose the limit of `modbus_read_bits` stops working and the call for 10001 bits is sent. The frame has 7 header bytes, 1 function code byte, 2 address bytes and 2 quantity bytes, so 12 in total. The present range ends two bytes past that, which is undefined behaviour: the peer may send stray bytes, or the process may abort under a memory checker. With the function code checked first, the peer answers 0x81 followed by exception code 1. The client probably turns this into `MODBUS_ERR_ILLEGAL_FUNCTION`, which differs from the expected `MODBUS_ERR_TOO_MANY_DATA`, so the expectation fails by name. The frame is recorded before the answer, so it is still there for a check of what arrived.

A size check alone is not enough. A read with a 32-bit address is exactly 14 bytes long, so it would pass and get an echo that is not a valid read response. I therefore decide on the function code and keep the size check as a second condition. Staying silent on an unexpected request is also possible, but then the client waits out its response timeout, five seconds by default in `connectedClient`, for each leaked request. An exception reply ends the exchange quickly. Since both peers need the same answer, I put it in one helper, `answerTo`, in the anonymous namespace next to the limit table.

The helper reads `request[7]`, so it needs a non-empty frame. The loop in the first peer already returns on an empty request, and the peer of the reconnect test gets the same check. For an empty vector, the present code there offsets iterators that point to no elements, which will most likely crash the peer's thread and the whole test program with it. With the check, the script returns without an answer, and the outcome of the write and the connection count decide the test.

The valid paths keep their bytes. A write of 122 registers or 1960 bits through the ext calls carries function code 33 or 31 and is longer than 14 bytes, so it still gets the seven-byte echo, as does the single-register write after the reconnect. No expectation has to change. To see the new branch at work, one can temporarily loosen a limit in the transport and confirm that the test fails with that limit's name.

@@ -89,6 +89,20 @@
     };
 }
 
+// The peer's answer to a request, which must not be empty. Bytes 0 to 6 are the MBAP header. In a
+// write of the maker's codes, bytes 7 to 13 are the function code, the four address bytes and the
+// two quantity bytes, and the answer echoes them. Any other request is one that should not have
+// been sent; it may be shorter than that, and it gets an exception, so that the client's call
+// fails at once instead of waiting for its timeout.
+Bytes answerTo(const Bytes& request) {
+    const int function = request[7];
+    const bool extWrite = function == MODBUS_FC_WRITE_BITS_EXT || function == MODBUS_FC_WRITE_REGISTERS_EXT;
+    if (!extWrite || request.size() < 14) {
+        return responseTo(request, {uint8_t(function | 0x80), MODBUS_EXCEPTION_ILLEGAL_FUNCTION});
+    }
+    return responseTo(request, Bytes(request.begin() + 7, request.begin() + 14));
+}
+
 }  // namespace
 
 TEST(ModbusRecovery, QuantitiesOverTheLimitNeverLeave) {
@@ -100,12 +114,9 @@
             if (request.empty()) {
                 return;
             }
-            // Bytes 0 to 6 are the MBAP header. Bytes 7 to 13 are the function code, the four
-            // address bytes and the two quantity bytes, which is what a write of this kind gets
-            // back.
+            // Recorded before the answer, so the list is complete once the client's call returns.
             peer.record(request);
-            // Echo the address and quantity of a write of the maker's codes.
-            c.send(responseTo(request, Bytes(request.begin() + 7, request.begin() + 14)));
+            c.send(answerTo(request));
         }
     });
     ContextPtr ctx = connectedClient(peer.port());
@@ -279,7 +290,12 @@
                 return;
             }
             Bytes request = c.readFrame();
-            c.send(responseTo(request, Bytes(request.begin() + 7, request.begin() + 14)));
+            // A client that reconnects but sends nothing leaves no request to answer; the checks
+            // below then report the failure.
+            if (request.empty()) {
+                return;
+            }
+            c.send(answerTo(request));
             // Keeps the connection open for a while after the answer instead of ending the handler
             // at once.
             c.readFrame(std::chrono::seconds(2));
